The one-second generator, the loop-time generator and the loop-time correction in the transmit schedule code each do their own cycle accounting: adding up burst bytes, sharing what is left as tail gaps, and applying the limits on a tail gap. These copies can drift apart. The comment on restating rates also says that a capped tail gap stretches the cycle, although it shortens it. Please rework this so that the accounting and its limits are stated once and used by all three, and correct that comment. Every schedule must come out exactly as it does today.

The job of this code is to fill a cycle. Each stream sends a burst, the bytes that the bursts leave over are divided equally, and each stream gets its part as a tail gap. That rule is written three times today: in `AutoGenerateTxRate`, in `AutoGenerateTxRateLoopTime` and in `AutoGenerateTxRateLoopTime_Correct`. Each function has its own `usedBytes`, its own comparison with the cycle length and its own cap at `kMaxGapBytes`.

The copies do not look alike, which makes them hard to compare. The one-second generator tests `usedBytes >= portBytes` and returns early with the standard gap. The loop-time generator tests `usedBytes < *loopBytes` and puts the standard gap in the `else` branch. The correction tests `usedBytes > loopBytes` and leaves the tail gaps alone. The first two are the same rule with the branches swapped, while the third is a real difference, and a reader has to work that out from the operators.

The size of a burst is duplicated as well. `BurstBytes` takes frames, length and gap, and `RecordedBurstBytes` applies the same formula to the fields of an entry. `RestateRatesForStretchedCycle` then adds up all bursts a second time through `RecordedBurstBytes`, although its caller has just added them up through `BurstBytes`.

The comment on that function is also wrong. It says that a capped tail gap stretches the cycle past its length. The cap only applies when the spare bytes per stream exceed `kMaxGapBytes`, so some spare bytes are dropped and the cycle ends early. The arithmetic under the comment is right, because it sums the real bursts and the capped gaps. Only the description and the function name point the wrong way.

I want one small class, `Cycle`, that is built from a length in bytes and a number of streams. It fits and records a burst, counts a burst that is already recorded, and answers the questions that the three functions ask: whether the bursts overrun the length, whether the tail gap is capped, what the tail gap is in bits, and how long the cycle really is. It stays in the unnamed namespace, so the four declared functions keep their signatures and the exports that forward to them are unaffected.

I considered free functions that take `cycleBytes`, `usedBytes` and `count`, in the manner of `SpareBytesPerEntry`. That would remove some lines, but each caller would still own the running sum and would have to pass the three matching values every time. Merging the two generators into one function with a mode parameter is worse, because they derive the gap differently: one divides whole bytes by whole slots, and the other works from a floating-point share. That difference affects the results, so I keep both gap formulas where they are.

The loop-time generator with a capped gap makes a good example. Take speed 10000, a loop time of 1 second and one stream that wants 0.055 Mbps with 1230-byte frames. The loop holds 1250000000 bytes, the burst is 5 frames and the gap is 227271489 bytes, so the burst takes 909092146 bytes. The spare is 340907854 bytes, which is above the cap of 268435455. The real cycle is therefore 1177527601 bytes, shorter than the loop, and the restated rate is about 0.0531 Mbps instead of 0.05.

Under the new lines `AddBurst` counts the same 909092146 bytes, `IsTailGapCapped` is true, and `ActualBytes` adds the capped gap to give the same 1177527601. The rate is computed from the same two integers by the same expression, so the result is identical. The second summation is no longer needed, because the cycle already holds the total.

That shortcut needs one check. The loop-time generator sets `ifgBits` to `kStandardGapBits` for a stream that wants the full port speed, after its burst has been counted. In that case the total is held to the speed, so `share` is 1 and `spacing` works out to exactly 12 bytes. The standard gap of 96 bits is also 12 bytes, so the counted and the recorded burst agree, and the actual length equals what the second summation gives.

The ordinary one-second case is simpler. At speed 1000, one stream of 64-byte frames that wants the full rate gets 1488095 frames with a 12-byte gap. That burst takes 124999968 of 125000000 bytes, so 32 bytes are left and the tail gap is 256 bits. The present lines reach this through the early-return branch not being taken and `SpareBytesPerEntry`; the new lines reach it through `TailGapBits`.

The boundary in the correction needs care. When the bursts fill the loop exactly, the present code does not return: it shares zero spare bytes and then raises the result to `kStandardGapBits`. With the new lines `IsOverfull` uses a strict comparison, so that case still goes on, and `TailGapBits` answers with the standard gap directly. When only a few bytes are left over, the correction still raises the gap to 96 bits, while the generators still record the smaller value. I keep that `std::max` in the correction because the floor belongs to it alone.

The sums stay in `WideInt`. `BurstBytes` for a burst of no frames gives minus one gap, so the total must be signed, and caller-supplied `ifgBits` can be very large. I make the gap parameter of `BurstBytes` a `WideInt` too, so that a recorded gap is added in the wide type, as `RecordedBurstBytes` does today. One thing I leave as it is: the one-second generator caps its tail gap without restating the rates. Restating them there would change its output, which is a separate decision.

Two smaller duplications belong to the same work. Both generators hold the total of the wanted rates to the port speed right after calling `ClampRequests`, so that function can return the held total, and the remark about cutting the rates as a whole can move to it. Writing a rate together with its utilization also happens in three places, and a short `RecordRate` covers them. It reads the rate back from the entry, as the present code does, before it computes the utilization.

The tests should pin down unchanged numbers more than new behaviour. The two worked examples are worth having as exact checks, since one covers the capped gap with restated rates and the other a plain shared gap. I would add a correction whose bursts exactly fill the loop, which must end with 96-bit tail gaps, and one whose bursts exceed it by a byte, which must leave the table unchanged. A full table of `kMaxStreams` entries would exercise the wide sums.

@@ -17,7 +17,8 @@
 
 bool IsWorkableTable(const StreamRateTable& table) { return table.count != 0 && table.count <= kMaxStreams; }
 
-// Clamps every entry's wanted rate and frame length in place; returns the sum of the rates.
+// Clamps every entry's wanted rate and frame length in place; returns the total of the rates.
+// Rates that add up to more than the port are cut as a whole, not entry by entry.
 double ClampRequests(std::uint32_t speed, StreamRateTable& table) {
     double sum = 0;
     for (std::uint16_t i = 0; i < table.count; ++i) {
@@ -26,7 +27,7 @@
         entry.frameLength = ClampFrameLength(entry.frameLength);
         sum += entry.lineRateMbps;
     }
-    return sum;
+    return ClampLineRate(sum, speed);
 }
 
 struct Burst {
@@ -48,21 +49,55 @@
 }
 
 // Bytes of a burst: its frames with their preambles and the gaps between them.
-WideInt BurstBytes(std::uint64_t frames, std::uint64_t frameLength, std::int64_t gapBytes) {
+WideInt BurstBytes(std::uint64_t frames, std::uint64_t frameLength, WideInt gapBytes) {
     return static_cast<WideInt>(frames) * (frameLength + kPreambleBytes + gapBytes) - gapBytes;
 }
 
-// Bytes of a burst as the table records it, the gap taken in whole bytes.
-WideInt RecordedBurstBytes(const StreamRateEntry& entry) {
-    const WideInt gapBytes = entry.ifgBits / 8;
-    return static_cast<WideInt>(entry.burstFrames) * (static_cast<WideInt>(entry.frameLength) + kPreambleBytes + gapBytes) -
-           gapBytes;
-}
-
-// Bytes of each tail gap when the spare bytes of a cycle are shared equally after the bursts.
-WideInt SpareBytesPerEntry(std::uint64_t cycleBytes, WideInt usedBytes, std::uint16_t count) {
-    return (cycleBytes - usedBytes) / count;
-}
+// One cycle of a port, in which each stream sends its burst and then its tail gap. The cycle adds
+// up the bytes of the bursts; what they leave of its length is shared equally as tail gaps.
+class Cycle {
+public:
+    Cycle(std::uint64_t lengthBytes, std::uint16_t streams) : lengthBytes_(lengthBytes), streams_(streams) {}
+
+    // Fits a burst of the entry's frames to the cycle, records it in the entry and counts it.
+    void AddBurst(std::uint64_t frames, std::int64_t gapBytes, StreamRateEntry& entry) {
+        const Burst burst = FitBurst(frames, gapBytes, lengthBytes_, entry.frameLength);
+        entry.pps = burst.frames;
+        entry.burstFrames = burst.frames;
+        entry.ifgBits = static_cast<std::uint64_t>(burst.gapBytes) * 8;
+        CountBurst(entry);
+    }
+
+    // Counts a burst as the table records it, the gap taken in whole bytes.
+    void CountBurst(const StreamRateEntry& entry) {
+        usedBytes_ += BurstBytes(entry.burstFrames, entry.frameLength, entry.ifgBits / 8);
+    }
+
+    // The bursts alone are longer than the cycle; bursts that fill it exactly still fit.
+    bool IsOverfull() const { return usedBytes_ > lengthBytes_; }
+
+    // Each stream's share of the spare bytes is longer than the longest gap.
+    bool IsTailGapCapped() const { return SpareBytesPerStream() > kMaxGapBytes; }
+
+    // The gap after every burst: the standard gap when the bursts leave nothing over, otherwise
+    // an equal share of the spare bytes, at most the longest gap.
+    std::uint64_t TailGapBits() const {
+        if (usedBytes_ >= lengthBytes_) {
+            return kStandardGapBits;
+        }
+        return static_cast<std::uint64_t>(std::min<WideInt>(SpareBytesPerStream(), kMaxGapBytes)) * 8;
+    }
+
+    // Bytes the cycle really takes: the counted bursts, each followed by the tail gap.
+    WideInt ActualBytes() const { return usedBytes_ + static_cast<WideInt>(streams_) * (TailGapBits() / 8); }
+
+private:
+    WideInt SpareBytesPerStream() const { return (lengthBytes_ - usedBytes_) / streams_; }
+
+    std::uint64_t lengthBytes_;
+    std::uint16_t streams_;
+    WideInt usedBytes_ = 0;
+};
 
 void SetTailGaps(StreamRateTable& table, std::uint64_t tailGapBits) {
     for (std::uint16_t i = 0; i < table.count; ++i) {
@@ -70,19 +105,20 @@
     }
 }
 
-// A tail gap capped at the longest gap stretches the cycle past its length; each stream then
-// runs at its share of the whole stretched cycle times the port speed.
-void RestateRatesForStretchedCycle(std::uint32_t speed, StreamRateTable& table, std::int64_t tailGapBytes) {
-    WideInt cycleBytes = 0;
-    for (std::uint16_t i = 0; i < table.count; ++i) {
-        cycleBytes += RecordedBurstBytes(table.entries[i]) + tailGapBytes;
-    }
+// Records the line rate a stream achieves and the utilization that goes with it.
+void RecordRate(std::uint32_t speed, double rateMbps, StreamRateEntry& entry) {
+    entry.lineRateMbps = rateMbps;
+    entry.utilization = CalUtilizationbyLineRate(speed, entry.lineRateMbps);
+}
+
+// A tail gap capped at the longest gap ends the cycle before its intended length; each stream
+// then runs at its share of the cycleBytes the cycle really takes, times the port speed.
+void RestateRatesForShortenedCycle(std::uint32_t speed, StreamRateTable& table, WideInt cycleBytes) {
     for (std::uint16_t i = 0; i < table.count; ++i) {
         StreamRateEntry& entry = table.entries[i];
         const WideInt wireBytes =
             static_cast<WideInt>(entry.burstFrames) * (entry.frameLength + std::uint64_t{kWireOverheadBytes});
-        entry.lineRateMbps = static_cast<double>(wireBytes) / static_cast<double>(cycleBytes) * speed;
-        entry.utilization = CalUtilizationbyLineRate(speed, entry.lineRateMbps);
+        RecordRate(speed, static_cast<double>(wireBytes) / static_cast<double>(cycleBytes) * speed, entry);
     }
 }
 
@@ -105,11 +141,10 @@
     if (!IsWorkableTable(table) || !IsSupportedSpeed(speed)) {
         return;
     }
-    // Rates that add up to more than the port are cut as a whole, not entry by entry.
-    const double totalRate = ClampLineRate(ClampRequests(speed, table), speed);
+    const double totalRate = ClampRequests(speed, table);
     const std::uint64_t totalBytes = TruncateSaturated<std::uint64_t>(totalRate * kBitsPerMbit / 8);
     const std::uint64_t portBytes = PortBytesPerSecond(speed);
-    WideInt usedBytes = 0;
+    Cycle cycle(portBytes, table.count);
     for (std::uint16_t i = 0; i < table.count; ++i) {
         StreamRateEntry& entry = table.entries[i];
         const std::uint64_t length = entry.frameLength;
@@ -117,20 +152,10 @@
         const std::uint64_t slots = std::max<std::uint64_t>(totalBytes / (length + kWireOverheadBytes), 1);
         const std::int64_t gapBytes =
             static_cast<std::int64_t>(portBytes / slots) - static_cast<std::int64_t>(length + kPreambleBytes);
-        const Burst burst = FitBurst(FramesForRate(entry.lineRateMbps, length), gapBytes, portBytes, length);
-        entry.pps = burst.frames;
-        entry.burstFrames = burst.frames;
-        entry.lineRateMbps = CalLineRatebyPPS(burst.frames, entry.frameLength);
-        entry.utilization = CalUtilizationbyLineRate(speed, entry.lineRateMbps);
-        entry.ifgBits = static_cast<std::uint64_t>(burst.gapBytes) * 8;
-        usedBytes += BurstBytes(burst.frames, length, burst.gapBytes);
-    }
-    if (usedBytes >= portBytes) {
-        SetTailGaps(table, kStandardGapBits);
-        return;
-    }
-    const WideInt spareBytes = std::min<WideInt>(SpareBytesPerEntry(portBytes, usedBytes, table.count), kMaxGapBytes);
-    SetTailGaps(table, static_cast<std::uint64_t>(spareBytes) * 8);
+        cycle.AddBurst(FramesForRate(entry.lineRateMbps, length), gapBytes, entry);
+        RecordRate(speed, CalLineRatebyPPS(entry.burstFrames, entry.frameLength), entry);
+    }
+    SetTailGaps(table, cycle.TailGapBits());
 }
 
 void AutoGenerateTxRateSoomth(std::uint32_t speed, StreamRateTable& table) {
@@ -168,8 +193,8 @@
     if (!loopBytes) {
         return;
     }
-    const double share = ClampLineRate(ClampRequests(speed, table), speed) / speed;
-    WideInt usedBytes = 0;
+    const double share = ClampRequests(speed, table) / speed;
+    Cycle cycle(*loopBytes, table.count);
     for (std::uint16_t i = 0; i < table.count; ++i) {
         StreamRateEntry& entry = table.entries[i];
         const std::uint64_t length = entry.frameLength;
@@ -179,29 +204,18 @@
         // longest gap, fits 64 bits.
         const double spacing = ((8.0 * length + 160) - (8.0 * length + 64) * share) / share / 8;
         const auto gapBytes = static_cast<std::int64_t>(std::min(spacing, kMaxGapBytes + 1.0));
-        const Burst burst = FitBurst(FramesForRate(wantedRate / loopsPerSecond, length), gapBytes, *loopBytes, length);
-        usedBytes += BurstBytes(burst.frames, length, burst.gapBytes);
-        entry.pps = burst.frames;
-        entry.burstFrames = burst.frames;
+        cycle.AddBurst(FramesForRate(wantedRate / loopsPerSecond, length), gapBytes, entry);
         if (wantedRate == speed) {
             entry.ifgBits = kStandardGapBits;
             entry.utilization = 100;
         } else {
-            entry.lineRateMbps = CalLineRatebyPPS(burst.frames, entry.frameLength) * loopsPerSecond;
-            entry.utilization = CalUtilizationbyLineRate(speed, entry.lineRateMbps);
-            entry.ifgBits = static_cast<std::uint64_t>(burst.gapBytes) * 8;
+            RecordRate(speed, CalLineRatebyPPS(entry.burstFrames, entry.frameLength) * loopsPerSecond, entry);
         }
     }
-    if (usedBytes < *loopBytes) {
-        WideInt spareBytes = SpareBytesPerEntry(*loopBytes, usedBytes, table.count);
-        if (spareBytes > kMaxGapBytes) {
-            spareBytes = kMaxGapBytes;
-            RestateRatesForStretchedCycle(speed, table, kMaxGapBytes);
-        }
-        SetTailGaps(table, static_cast<std::uint64_t>(spareBytes) * 8);
-    } else {
-        SetTailGaps(table, kStandardGapBits);
-    }
+    if (cycle.IsTailGapCapped()) {
+        RestateRatesForShortenedCycle(speed, table, cycle.ActualBytes());
+    }
+    SetTailGaps(table, cycle.TailGapBits());
     for (std::uint16_t i = 0; i < table.count; ++i) {
         StreamRateEntry& entry = table.entries[i];
         if (entry.lineRateMbps == speed) {
@@ -248,15 +262,15 @@
         return;
     }
     const std::uint64_t loopBytes = std::uint64_t{speed} * 1000000 / loops / 8;
-    WideInt usedBytes = 0;
-    for (std::uint16_t i = 0; i < table.count; ++i) {
-        usedBytes += RecordedBurstBytes(table.entries[i]);
-    }
-    if (usedBytes > loopBytes) {
-        return;
-    }
-    const WideInt spareBytes = std::min<WideInt>(SpareBytesPerEntry(loopBytes, usedBytes, table.count), kMaxGapBytes);
-    SetTailGaps(table, std::max<std::uint64_t>(static_cast<std::uint64_t>(spareBytes) * 8, kStandardGapBits));
+    Cycle cycle(loopBytes, table.count);
+    for (std::uint16_t i = 0; i < table.count; ++i) {
+        cycle.CountBurst(table.entries[i]);
+    }
+    if (cycle.IsOverfull()) {
+        return;
+    }
+    // Unlike the generators, the correction never records a tail gap below the standard gap.
+    SetTailGaps(table, std::max<std::uint64_t>(cycle.TailGapBits(), kStandardGapBits));
 }
 
 }  // namespace sorvane
